When a tenant's stored dial option (MMC 206) or feature item setting (MMC 210) is a code without a text in the value list, saving the sheet with that cell still blank overwrites the code. Keep the stored code in that case, so that untouched settings survive a save.

Both saves convert whatever text the cell holds, and neither looks at what the record already stores. If a record holds a code that the value list has no text for, the cell most likely comes up blank, because a list lookup without a match gives an empty text. On save, that blank is taken for a cell the user emptied. `save206` passes 0 as the code for an emptied cell, and `save210` passes none, so `OptionCode` stores 255, the "not set" mark. With a stored code of 7 and no text 7 in the list, saving an untouched sheet turns 7 into 0 in MMC 206 and into 255 in MMC 210. The MMC 206 case is worse, since 0 is a real option.

The record being written has the missing information. While it is being edited, its field still reads the stored code, and `ListText` tells whether the list has a text for that code. If the cell is blank, the code is set and the list has no text for it, the blank is what the sheet showed, so the field should be left alone. I prefer this to showing the bare number in the cell: the list would not recognise that number on the way back, so the save would still lose the code. Changing what `OptionCode` does with an empty text is also wrong, because it never sees the stored value and other sheets probably rely on it.

The check has to stay narrow. A record that is being added holds only field defaults, so `addingNew()` rules it out and a blank cell there stores 0 or 255 as it does now. Null and 255 are already "not set" and also take the present path. A listed code whose cell the user clears still becomes 0 or 255, and any text chosen from the list still replaces an unlisted code. One limit remains: a blank cell can no longer reset an unlisted code, so the user has to pick a text to replace it.

Tests should store an unlisted code such as 7 in each table, save with the cell blank and expect 7 to remain. They should also clear a cell with a listed code and expect 0 for MMC 206 and 255 for MMC 210, and save a blank cell for a tenant without a record and expect the same two values. The last case to cover is choosing a listed text over the unlisted code, which must store the code of that text.

@@ -146,13 +146,26 @@
     context.grid().setTextMatrix(kValueRow, 0, OptionText(context, code, 0));
 }
 
+// Whether a blank cell stands for a stored code that the value list has no text for. The fill
+// shows such a code as a blank, so the cell was not emptied by the user and the code must stay.
+// For columns with text base 0, where the code is the text number itself.
+bool showsUnlistedCode(MmcContext& context, const db::Recordset& record, int field, const QString& cell)
+{
+    // A record being added holds only the field's default, not a code stored earlier.
+    if (record.addingNew() || !vb::Trim(cell).isEmpty())
+        return false;
+    const QVariant code = record.field(field);
+    return !IsByteNotSet(code) && ListText(context, code.toInt()).isEmpty();
+}
+
 bool save206(MmcContext& context)
 {
     const QString cell = context.grid().textMatrix(kValueRow, 0);
     WriteTenantRecord(context.table(), context.tenant, kTenantKey, [&](db::Recordset& record) {
         // The last 0 is the code stored for an emptied cell; the 0 before it is the text base, the
         // same one fill206 uses to show the code.
-        record.setField(F206::dial_option, OptionCode(context, cell, 0, 0));
+        if (!showsUnlistedCode(context, record, F206::dial_option, cell))
+            record.setField(F206::dial_option, OptionCode(context, cell, 0, 0));
     });
     return true;
 }
@@ -206,7 +219,9 @@
         WriteKeyedRecord(table, itemKeys(context, itemOfRow(grid, row)), [&](db::Recordset& record) {
             // Unlike save206, no code for an emptied cell is passed, which leaves that case to
             // OptionCode's own default.
-            record.setField(F210::setting, OptionCode(context, grid.textMatrix(row, kSettingCol), 0));
+            const QString cell = grid.textMatrix(row, kSettingCol);
+            if (!showsUnlistedCode(context, record, F210::setting, cell))
+                record.setField(F210::setting, OptionCode(context, cell, 0));
         });
     }
     return true;
